Watching a folder that is already known, in the mode it already has, logs nothing, yet every such watch that falls to polling still puts together the reason text for the log line and then throws it away. Log paths are also copied and quoted when the log level discards the record. The log watcher watches the same folder twice in a row, so the repeat is the ordinary case. Repeated watches should not pay for text that is not reported, and paths should not be quoted for discarded records. Log lines, their order, watch modes and errors must stay as they are.

The cost I want to remove sits at the end of `watch`. On a polled file system it calls `report_mode` with `"file system " + file_system_name(file_system)`, so the name and the concatenated string exist before `report_mode` has looked at `reported_`. Only then does `try_emplace` find the folder, and if the stored mode equals the new one the function returns and the string is destroyed unused. The work is done first and the question whether anyone needs it comes second.

That would hardly matter if most watches were first watches, but they are not. The log watcher calls `watch` on the same folder for its `change` watch and again straight away for its `creation` watch. At least one of the two finds the folder already recorded, unless the mode changes in between. The repeat is therefore the path to make cheap, and the first report can stay as expensive as it is.

A second waste is in the logging itself. `report_mode` passes `support::log_quoted(folder.string())` as an argument to `log->info`, and C++ evaluates arguments before spdlog checks the level. Without a `QUILLMAR_LOG` setting only errors are printed, so in the default configuration the path is copied by `string()`, quoted into another string and then dropped. The warning in `report_inotify_unavailable` has the same shape, although it is reached at most once per object.

I should be honest about the scale. A watch also makes a `statfs` call and sets up a watcher with a thread of its own, and those system calls probably outweigh a few short strings. The gain is a handful of avoided allocations and some avoided formatting per repeated watch, not a different order of cost. It is still worth having because the results are plainly discarded and nothing about the behaviour has to be traded for it.

The central step is to separate the decision from the writing. A file-local function, `record_mode`, takes the mutex, the map, the folder and the mode, does the `try_emplace` and the comparison, stores a changed mode and returns whether there is something to report. `watch` asks it first and builds the reason only if the answer is true. `report_mode` then only writes the line. I make it a free function that receives `mutex_` and `reported_` by reference because a new private member would need a declaration in the header, and `report_mode` can keep its declared signature this way.

I considered passing a callable that produces the reason, so that `report_mode` could keep the check inside. That changes its parameter type and so the header as well, for no benefit over a boolean. Precomputing one reason string per row of the polled table is another option, but it would not cover a type outside the table under `kAlwaysPoll`, where `file_system_name` gives a hexadecimal number. Asking first handles both cases with the same condition.

There are two polling exits in `watch` today: one inside the inotify block after an out-of-resources failure, and one at the end. Both call `watch_by_polling` with the same arguments and differ only in the reason they report. If I left both, the new condition would stand in each of them. Instead the fall-back sets a local `inotify_unavailable` and leaves the block, and the common polling code at the end chooses between "inotify unavailable" and the file system text. `sender` is still usable there, because `watch_with_inotify` leaves it untouched on failure, and it is still moved exactly once.

Take a folder `/mnt/logs` on a file system of type 0x6969, which the table lists as "nfs". Under the present lines its first watch builds "file system nfs", inserts the folder and logs that it is looked at once a second. The second watch builds "file system nfs" again, finds `kPolling` already stored and returns. Under the new lines the first watch behaves the same when info is enabled. On the second, `record_mode` returns false, and neither `file_system_name` nor the concatenation runs.

Now take a local folder `/var/log/app` when the inotify limits are used up. Today each watch of it passes the literal "inotify unavailable", which is converted to a `std::string` for the `const std::string&` parameter even when the folder is already recorded as polled. With the new lines the first such watch still gives the one warning, then the info line with "(inotify unavailable)", and a second watch creates no reason string. If inotify has room again later, the next watch records `kInotify` and logs the change, as it does now.

For the level check I use `should_log` on the logger and return before quoting. The mode is recorded in `reported_`, and `inotify_unavailable_reported_` is set, before that check, so a disabled level still counts as reported exactly as it does today. One small cost remains: on a folder's first watch the reason is built even when info is off. I accept that, since it happens only on a first watch or a mode change, and testing the level in `watch` too would spread logging details further.

Where the path is quoted, I pass `folder.native()` instead of `folder.string()`. `log_quoted` takes a `std::string_view`, and on Linux `native()` returns a reference to the path's own `std::string`, so the text is identical and one copy disappears. This code already depends on `statfs`, so it does not lose any portability that it has.

Locking keeps its present properties. `record_mode` holds the mutex only for the lookup and the update, and the guard is gone before `report_mode` writes anything, so no log output happens under the lock. If two threads watch a new folder at once in the same mode, one inserts it and reports, and the other sees the stored mode and stays quiet. A failed watch still records nothing, because `record_mode` runs only after the watcher exists.

A test should pin down the visible contract rather than the allocations. Two `kAlwaysPoll` watches of one temporary folder should both succeed in `kPolling` mode and give one info line between them, whose reason names the file system. Running the same two watches with info disabled should give no line and equally working watches. The out-of-resources branch is harder to reach in a test because it depends on the user's limits, so for that one I would check by reading that the warning precedes the info line and that other inotify errors are still returned.

@@ -5,6 +5,9 @@
  * inotify failure is returned. kAlwaysPoll and polled file systems go straight to polling.
  * `reported_` and `inotify_unavailable_reported_`, both guarded by `mutex_`, limit logging to a
  * folder's first watch or a change of its mode, plus one fall-back warning for the whole object.
+ * A repeated watch in an unchanged mode builds no reason text: `watch` asks `record_mode` first and
+ * puts the reason together only for a mode that is to be reported. Paths are quoted only when the
+ * logger takes records of that level.
  */
 #include "platform/folder_watcher.h"
 
@@ -34,6 +37,22 @@
     {0x517B, "smb"},      {0xFF534D42, "cifs"}, {0xFE534D42, "smb2"},
     {0x6969, "nfs"},      {0x01021997, "9p"},   {0x2011BAB0, "exfat"},
 };
+
+// Stores the mode `folder` is now watched in and tells whether it is to be reported: true on the
+// folder's first watch and whenever the mode differs from the stored one. `mutex` guards `modes`
+// and is released on return, so that the caller builds and writes the log line without it.
+bool record_mode(std::mutex& mutex, std::map<std::filesystem::path, FolderWatchMode>& modes,
+                 const std::filesystem::path& folder, FolderWatchMode mode) {
+  std::lock_guard lock(mutex);
+  // try_emplace inserts on a folder's first watch. E.g. a folder watched through inotify and
+  // then polled is reported twice, and a third, polled watch is not.
+  const auto [it, added] = modes.try_emplace(folder, mode);
+  if (!added && it->second == mode)
+    return false;
+  // A mode change for a known folder is stored so that the same mode is not reported again.
+  it->second = mode;
+  return true;
+}
 
 }  // namespace
 
@@ -70,11 +89,13 @@
   // `sender` is passed by reference to `watch_with_inotify`, whose contract leaves it untouched on
   // failure, so it can still move into the polling watcher below.
   auto [sender, receiver] = support::make_channel<FolderEvent>();
+  bool inotify_unavailable = false;
   if (policy_ == Policy::kByFileSystem &&
       mode_for_file_system(file_system) == FolderWatchMode::kInotify) {
     auto watcher = watch_with_inotify(folder, sender);
     if (watcher) {
-      report_mode(folder, FolderWatchMode::kInotify, "");
+      if (record_mode(mutex_, reported_, folder, FolderWatchMode::kInotify))
+        report_mode(folder, FolderWatchMode::kInotify, "");
       return FolderWatch{std::move(*watcher), std::move(receiver)};
     }
     // Only exhausted inotify resources justify polling; other errors, such as a path that is not a
@@ -82,18 +103,19 @@
     if (!watcher.error().out_of_resources)
       return std::unexpected(std::move(watcher.error().error));
     report_inotify_unavailable(folder, watcher.error().error);
-    auto polled = watch_by_polling(folder, std::move(sender), clock_);
-    if (!polled)
-      return std::unexpected(std::move(polled.error()));
-    report_mode(folder, FolderWatchMode::kPolling, "inotify unavailable");
-    return FolderWatch{std::move(*polled), std::move(receiver)};
+    inotify_unavailable = true;
   }
 
   auto watcher = watch_by_polling(folder, std::move(sender), clock_);
   if (!watcher)
     return std::unexpected(std::move(watcher.error()));
-  // The reason names the file system even under kAlwaysPoll, where it was not what chose polling.
-  report_mode(folder, FolderWatchMode::kPolling, "file system " + file_system_name(file_system));
+  if (record_mode(mutex_, reported_, folder, FolderWatchMode::kPolling)) {
+    // Unless inotify was unavailable, the reason names the file system, even under kAlwaysPoll,
+    // where it was not what chose polling.
+    report_mode(folder, FolderWatchMode::kPolling,
+                inotify_unavailable ? std::string("inotify unavailable")
+                                    : "file system " + file_system_name(file_system));
+  }
   return FolderWatch{std::move(*watcher), std::move(receiver)};
 }
 
@@ -107,32 +129,28 @@
     if (std::exchange(inotify_unavailable_reported_, true))
       return;
   }
-  support::logger(support::targets::kLogWatcher)
-      ->warn(
-          "inotify cannot watch {}: {}; the user's inotify instances or watches are likely "
-          "used up (fs.inotify.max_user_instances, fs.inotify.max_user_watches). Folders are "
-          "looked at once a second instead",
-          support::log_quoted(folder.string()), error.message());
+  const auto log = support::logger(support::targets::kLogWatcher);
+  // The arguments below are evaluated before spdlog checks the level, so it is checked here.
+  if (!log->should_log(spdlog::level::warn))
+    return;
+  log->warn(
+      "inotify cannot watch {}: {}; the user's inotify instances or watches are likely "
+      "used up (fs.inotify.max_user_instances, fs.inotify.max_user_watches). Folders are "
+      "looked at once a second instead",
+      support::log_quoted(folder.native()), error.message());
 }
 
 void SystemFolderWatchers::report_mode(const std::filesystem::path& folder, FolderWatchMode mode,
                                        const std::string& reason) {
-  {
-    std::lock_guard lock(mutex_);
-    // try_emplace inserts on a folder's first watch. E.g. a folder watched through inotify and
-    // then polled logs twice, and a third, polled watch logs nothing.
-    const auto [it, added] = reported_.try_emplace(folder, mode);
-    if (!added && it->second == mode)
-      return;
-    // A mode change for a known folder is recorded so that the same mode is not logged again.
-    it->second = mode;
-  }
+  // Only writes the line: `watch` calls this after `record_mode` has found the mode worth reporting.
   const auto log = support::logger(support::targets::kLogWatcher);
+  if (!log->should_log(spdlog::level::info))
+    return;
+  const std::string quoted = support::log_quoted(folder.native());
   if (mode == FolderWatchMode::kInotify) {
-    log->info("Watching folder {} through inotify", support::log_quoted(folder.string()));
+    log->info("Watching folder {} through inotify", quoted);
   } else {
-    log->info("Watching folder {} by looking at it once a second ({})",
-              support::log_quoted(folder.string()), reason);
+    log->info("Watching folder {} by looking at it once a second ({})", quoted, reason);
   }
 }
 
